Rework how the air labels beneath the Depth section are filled. Today `showAirMeasurements` and `showDepthProblem` pass three bare strings to `show` at every exit. The blank text is typed out each time, the volume text is built in two places, and a depth problem writes the status line and marks on its own. A swapped argument or a forgotten blank would compile unnoticed. Each outcome should be described as a whole, with blank as the starting state, and written to the form in one place. What the user sees must stay exactly the same.

The job of this code is small, but the way it is laid out makes it easy to break. `show` takes a `Form` and three `const std::string&` parameters for volume, resonance and note, and writes them to three labels. Because all three have the same type, the compiler accepts them in any order. Every caller also has to remember that a label with nothing to say gets a single space.

`showAirMeasurements` has several exits, and each one spells out its own arguments. No solved design, an outline problem and no volume all make the same call with three spaces. A volume without a resonance passes the volume text and two spaces. The final exit passes the volume text again, with the resonance text and `RIGID_BOX_NOTE`. So the expression with `airVolumeText`, `unitName(v.unit)` and `v.litres` appears twice, and a change to one copy could miss the other.

The depth problem takes a different route. `showDepthProblem` receives the whole `Document`, calls `show` with two spaces and the message, then sets `STATUS_LABEL` and calls `markProblemFields` itself. Working out the message and writing it to widgets are mixed in one function, although the only part of the document it needs is `doc.form`. To learn everything an outcome does to the window, I have to read two functions and compare them.

I want one value that describes an outcome completely: the three label texts, plus a problem message and the fields it concerns. I call it `AirDisplay`. Its label members start as a single space, so a default-constructed `AirDisplay` is the blank display, and an outcome only names the labels it fills. The members are assigned by name, which removes the risk of swapping arguments.

`show` then takes a `Form` and an `AirDisplay` and is the only function here that touches the form. It writes the three labels first. If `problem` is empty it returns, so the status line and the marks are left as they are, just as the outcomes without a depth problem leave them today. Otherwise it sets the status line with the "Problem: " prefix and calls `markProblemFields`. The order of the writes is the order used now: volume, resonance, note, status, marks.

An empty `problem` string is a safe signal here. `showAirMeasurements` only takes the depth branch when `m.depthProblem` is not empty, and that is the text used when `depth.problemField` is 0. When the field is not 0, the message always contains at least the space between the caption and the reason. A separate flag would only add a second thing to keep consistent with the message.

I considered smaller steps. A helper that blanks all three labels would shorten three exits, but the partial blanks and the doubled volume text would remain. Default arguments on `show` would hide the spaces, yet the parameters would still be interchangeable, and the depth message, which belongs in the third position, would still need two explicit blanks before it. Describing the outcome as a value deals with all of these together.

`showDepthProblem` becomes `depthProblemDisplay`, which needs only the `DepthSettings` and the measurement's message and returns an `AirDisplay`. It keeps both cases. A nonzero `problemField` gives the caption from `windowName` followed by the reason, with that one field to mark. A `problemField` of 0 gives the measurement's own message, with both body depths to mark. The message goes into `problem` and is copied to `note`, because the user sees it in both places.

The successful side moves into `measuredDisplay`, which takes the `OutlineMeasurements`. Without `hasVolume` it returns the blank display at once, so a resonance is never shown without a volume, which matches the order of the checks today. With a volume it fills the volume text once, and it adds the resonance and the note together only when `hasResonance` is set. The checks for no solved design, an outline problem and a depth problem stay in `showAirMeasurements` in their present order.

Take a depth problem with `problemField` 0 and the message "no usable depth". Under the present lines, the volume and resonance labels get a space, the note gets "no usable depth", the status line becomes "Problem: no usable depth", and the tail and neck depths are marked. Under the new lines, `depthProblemDisplay` returns an `AirDisplay` whose first two texts are still a space, whose `note` and `problem` are both "no usable depth", and whose `problemFields` holds the same two fields. `show` turns that into the same five effects.

For a design in inches with a volume of 1110.6, 18.2 litres and no resonance, the present code takes the `!v.hasResonance` exit and passes two explicit spaces. The new code sets only `volume`, and the other two texts keep their initial space. The header documents the format as "1110.6 in³ (18.20 litres)", and `airVolumeText` is still called with the same three values. If `hasResonance` is also set and the resonance is 122, both versions add "about 122 Hz" and `RIGID_BOX_NOTE`.

The opening comment mentions `showDepthProblem` by name, so it has to change with the function. I also include `geometry/pass_result.h` directly, because `FieldSet` is now a member type here and not just a temporary argument. The signature of `showAirMeasurements` is untouched, so its callers are unaffected. A test should go through that function with an in-memory form and check the three labels for each outcome. It should also check the status line and marks for both kinds of depth problem, and that a pass without a depth problem leaves the status line alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the air labels beneath the Depth section from a fresh measurement of the solved design.
  * showAirMeasurements checks the result in order: no solved design, an outline problem or no
- * volume blanks all three labels, and a depth problem goes to showDepthProblem. Otherwise it shows
- * the volume and, when there is one, the resonance with its note. The number texts come from
+ * volume blanks all three labels, and a depth problem adds a status line and marks. Otherwise it
+ * shows the volume and, when there is one, the resonance with its note. Each outcome is an
+ * AirDisplay, which show alone writes to the form. The number texts come from
  * to_chars, so the decimal point does not follow the locale.
  */
 #include "export/depth_display.h"
@@ -13,6 +14,7 @@
 #include "derive/solved_design.h"
 #include "geometry/document.h"
 #include "geometry/pass_display.h"
+#include "geometry/pass_result.h"
 #include "model/field_table.h"
 #include "model/form.h"
 
@@ -26,11 +28,26 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
 }
 
-void show(Form& form, const std::string& volume, const std::string& resonance,
-          const std::string& note) {
-    form.setText(AIR_VOLUME_LABEL, volume);
-    form.setText(AIR_RESONANCE_LABEL, resonance);
-    form.setText(AIR_NOTE_LABEL, note);
+// Everything one outcome puts before the user. A label with nothing to say holds a space, so an
+// AirDisplay that nothing was filled into is the blank display.
+struct AirDisplay {
+    std::string volume = " ";
+    std::string resonance = " ";
+    std::string note = " ";
+    // A depth problem's message and the fields to mark for it; both empty without one.
+    std::string problem;
+    FieldSet problemFields;
+};
+
+void show(Form& form, const AirDisplay& display) {
+    form.setText(AIR_VOLUME_LABEL, display.volume);
+    form.setText(AIR_RESONANCE_LABEL, display.resonance);
+    form.setText(AIR_NOTE_LABEL, display.note);
+    // Without a depth problem the status line and the marks stay as the pass left them.
+    if (display.problem.empty())
+        return;
+    form.setText(STATUS_LABEL, "Problem: " + display.problem);
+    markProblemFields(form, display.problemFields);
 }
 
 // The depth fields as the Depth section captions them.
@@ -49,18 +66,32 @@
 // A depth that cannot be used is a problem as the body's are: its message in
 // the status line and beneath the section, its entry marked and its tab in
 // front. The outline it does not concern stays drawn.
-void showDepthProblem(Document& doc, const DepthSettings& depth, const std::string& problem) {
+AirDisplay depthProblemDisplay(const DepthSettings& depth, const std::string& problem) {
     // A problemField of 0 names no single field: the measurement's own message is shown, and both
     // body depths are marked.
     const bool typed = depth.problemField != 0;
-    const std::string message =
-        typed ? windowName(depth.problemField) + " " + depth.problemReason : problem;
+    AirDisplay display;
+    display.problem = typed ? windowName(depth.problemField) + " " + depth.problemReason : problem;
     // The message takes the note label's place, and the volume and resonance labels go blank.
-    show(doc.form, " ", " ", message);
-    doc.form.setText(STATUS_LABEL, "Problem: " + message);
-    markProblemFields(doc.form,
-                      typed ? FieldSet{depth.problemField}
-                            : FieldSet{fields::BODY_DEPTH_AT_TAIL, fields::BODY_DEPTH_AT_NECK});
+    display.note = display.problem;
+    display.problemFields =
+        typed ? FieldSet{depth.problemField}
+              : FieldSet{fields::BODY_DEPTH_AT_TAIL, fields::BODY_DEPTH_AT_NECK};
+    return display;
+}
+
+// What a measured outline shows: nothing without a volume, and a volume with no resonance estimate
+// alone, the resonance and note left blank.
+AirDisplay measuredDisplay(const OutlineMeasurements& v) {
+    AirDisplay display;
+    if (!v.hasVolume)
+        return display;
+    display.volume = airVolumeText(v.volume, unitName(v.unit), v.litres);
+    if (v.hasResonance) {
+        display.resonance = airResonanceText(v.resonance);
+        display.note = RIGID_BOX_NOTE;
+    }
+    return display;
 }
 
 }  // namespace
@@ -77,31 +108,19 @@
     const std::optional<SolvedDesign> solved =
         complete ? solvedDesign(doc) : std::optional<SolvedDesign>();
     if (!solved) {
-        show(doc.form, " ", " ", " ");
+        show(doc.form, AirDisplay());
         return;
     }
     const MeasureResult m = measureDesign(*solved, std::nullopt);
     if (!m.problem.empty()) {
-        show(doc.form, " ", " ", " ");
+        show(doc.form, AirDisplay());
         return;
     }
     if (!m.depthProblem.empty()) {
-        showDepthProblem(doc, solved->depth, m.depthProblem);
+        show(doc.form, depthProblemDisplay(solved->depth, m.depthProblem));
         return;
     }
-    const OutlineMeasurements& v = m.values;
-    if (!v.hasVolume) {
-        show(doc.form, " ", " ", " ");
-        return;
-    }
-    // A volume with no resonance estimate shows the volume alone and leaves the resonance and note
-    // blank.
-    if (!v.hasResonance) {
-        show(doc.form, airVolumeText(v.volume, unitName(v.unit), v.litres), " ", " ");
-        return;
-    }
-    show(doc.form, airVolumeText(v.volume, unitName(v.unit), v.litres),
-         airResonanceText(v.resonance), RIGID_BOX_NOTE);
+    show(doc.form, measuredDisplay(m.values));
 }
 
 }  // namespace bowlyn
